When ExpandStream meets damaged contents, the CorruptDataError it raises says what is wrong, such as "block cut off", but not where. An item can hold many blocks, so someone examining a damaged file has to walk the block lengths by hand to find the bad one. The message should also give the number of the damaged block, counted from 1, and the byte offset in the stored form where that block starts, at its length bytes. The exception type and the existing detail text stay, and errors from calling ExpandBlock directly keep their present wording.

ExpandStream walks the stored form with `at` as its position. For each block it reads a two-byte length, checks it, and hands the bytes to ExpandBlock. Any failed check calls `Damaged`, which throws a CorruptDataError built from a fixed detail such as "block length cut off". The position is known in the loop at that moment, but it is lost with the exception. ExpandBlock probably reports its own failures through the same helper, and it receives only the bytes of one block, so it cannot know which block it is decoding. The loop in ExpandStream is therefore the right place to add the location.

The obvious approach is to catch CorruptDataError in the loop and throw a new one with the location appended to `what()`. That reads badly, because the constructor of CorruptDataError puts "Damaged compressed contents: " in front of whatever it is given, so the prefix would appear twice. Cutting the prefix off again would tie this code to wording that belongs to the header. Passing a block number and offset into ExpandBlock is no better: its signature is public, and a caller with a single block has no meaningful values to pass.

Instead, `Damaged` throws a small local class, `DamageError`, derived from CorruptDataError, which also keeps the bare detail. Calls to `Damaged` stay as they are, and the message it produces is the same as before. Code that calls ExpandBlock directly and catches CorruptDataError still catches it, with the same text. ExpandStream catches `DamageError` around the work on one block and throws a plain CorruptDataError made from the detail, the block number and the offset. Keeping a `const char*` in the exception is safe as long as the details are string literals, which I note beside the member.

Take the stored form 02 00 80 61 05. The first block has length 2 and holds the stored flag 0x80 and the letter a. After it, `at` is 4 and one byte is left, so the check for two length bytes fails. Today the message is "Damaged compressed contents: block length cut off". With the location it becomes "Damaged compressed contents: block length cut off (block 2, starting at byte 4)". For 05 00 80 61, the length 5 exceeds the two bytes that remain, and the message ends in "block cut off (block 1, starting at byte 0)".

The second example shows why the offset needs its own variable. By the time the check for a block that is cut off runs, `at` has already moved past the length bytes and is 2. I save the position in `start` at the top of each pass, so the reported offset always points at the length bytes, whichever check fails. That is also where someone with a hex dump needs to begin reading.

Memory failure needs some care, because building the longer message allocates. If the new handler were a second catch clause beside the existing one for `std::bad_alloc`, a failed allocation inside it would escape as `std::bad_alloc`, although the header promises EQDBNoCompress. I therefore nest the new try inside the loop, where the outer try still covers its handler and turns such a failure into EQDBNoCompress. Undamaged contents take the same path as before and give the same result; the only extra work per block is the counter and the saved position.

The message does not point at the exact item inside a block. That would mean passing a position with each failure that ExpandBlock reports, while the block number and its start already narrow the search to at most 32769 coded bytes. The database component replaces the text with its own message naming the file, according to the header, so the new wording mainly helps code that handles the exception from ExpandStream itself, or someone in a debugger.

Tests should pin both messages above, plus a case where a valid first block is followed by one that ExpandBlock rejects, to show that its failures gain the location too. Another test should call ExpandBlock directly on a damaged block and check that its message carries no location. Existing tests that expect CorruptDataError from ExpandStream keep passing, since the type is unchanged. `std::to_string` calls for including `<string>` here directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace store {
 namespace {
@@ -67,8 +68,25 @@
     p[1] = static_cast<uint8_t>(value);
 }
 
+// Keeps the bare detail beside the finished message, so that ExpandStream can add the place of
+// the damage without repeating the prefix CorruptDataError puts in front.
+class DamageError : public CorruptDataError {
+  public:
+    explicit DamageError(const char* detail) : CorruptDataError(detail), detail_(detail) {}
+    const char* detail() const { return detail_; }
+
+  private:
+    const char* detail_;  // a string literal, so it outlives the exception
+};
+
 [[noreturn]] void Damaged(const char* detail) {
-    throw CorruptDataError(detail);
+    throw DamageError(detail);
+}
+
+// Blocks count from 1; start is the offset of the block's length bytes in the stored form.
+[[noreturn]] void DamagedAt(const char* detail, std::size_t number, std::size_t start) {
+    throw CorruptDataError(std::string(detail) + " (block " + std::to_string(number) +
+                           ", starting at byte " + std::to_string(start) + ")");
 }
 
 }  // namespace
@@ -218,22 +236,32 @@
 }
 
 // Damage in a later block discards what was already decoded, since the exception leaves before
-// contents is returned.
+// contents is returned. The message names the damaged block and where it starts, which
+// ExpandBlock cannot know.
 std::string ExpandStream(std::string_view stored) {
     try {
         const auto* in = reinterpret_cast<const uint8_t*>(stored.data());
         auto block = std::make_unique<std::array<uint8_t, kCompressionBlockSize>>();
         std::string contents;
         std::size_t at = 0;
+        std::size_t number = 0;
         while (at < stored.size()) {
-            if (stored.size() - at < 2) Damaged("block length cut off");
-            const std::size_t length = std::size_t{in[at]} | std::size_t{in[at + 1]} << 8;
-            at += 2;
-            if (length > kMaxBlockLength) Damaged("block longer than any block");
-            if (length > stored.size() - at) Damaged("block cut off");
-            const std::size_t n = ExpandBlock({in + at, length}, *block);
-            contents.append(reinterpret_cast<const char*>(block->data()), n);
-            at += length;
+            const std::size_t start = at;
+            ++number;
+            // Nested, so that running out of memory for the longer message is still reported
+            // by the outer handler.
+            try {
+                if (stored.size() - at < 2) Damaged("block length cut off");
+                const std::size_t length = std::size_t{in[at]} | std::size_t{in[at + 1]} << 8;
+                at += 2;
+                if (length > kMaxBlockLength) Damaged("block longer than any block");
+                if (length > stored.size() - at) Damaged("block cut off");
+                const std::size_t n = ExpandBlock({in + at, length}, *block);
+                contents.append(reinterpret_cast<const char*>(block->data()), n);
+                at += length;
+            } catch (const DamageError& e) {
+                DamagedAt(e.detail(), number, start);
+            }
         }
         return contents;
     } catch (const std::bad_alloc&) {
